The preview pane is supposed to step aside when the file list has no room for its columns, and to come back when there is room again. Today that is decided only when the window is resized. If a column of the list is made wider or narrower, the preview stays as it was, and it then jumps in or out at the next small change of the window's size. It should follow column widths as they change. The width worked out for a new window should also leave room for the list's vertical scroll bar, as the preview's own check does.

`FitPreview` decides whether the preview pane is visible by comparing the room inside the margins with what the list and the pane need at least. The call comes from `resizeEvent`, so the answer is worked out when the window changes size. The room does depend on the window alone, but the other side of the comparison does not: it includes `sectionSize(column)` for each column that does not stretch, and that is the column's present width.

A header section can change its width while the window keeps its size. The user can probably drag a section's edge, and a section may also be resized by code or to suit its contents. No connection leads from the header to `FitPreview`, so after such a change the preview's visibility rests on an old sum. The error stays hidden until the window is resized, even by one pixel, and then the pane disappears or appears for no reason the user can see.

The figures in the comment at the end of `FitPreview` make a good example. With columns of 500, a frame and scroll bar of 19 and a pane of 180, the need is 699, so a room of 700 shows the preview. If one fixed column is now made 60 pixels wider, the columns need 560 and the total is 759. Under the present code the preview stays, and the list has to fit 560 pixels of columns into a space that is too small for them. With the new connection the comparison of 700 with 759 is made at once and the preview is hidden.

The opposite direction matters as much. With the same figures and a room of 690 the preview is hidden, because 699 are needed. If a fixed column is made 20 pixels narrower, the need falls to 679, which fits. At present the pane stays away until the window is resized, although there is room for it. With the change it comes back as soon as the column is narrow enough.

The natural trigger is `QHeaderView::sectionResized`, which reports the logical index of the section that changed. I connect it in `ConnectControls`, beside the other connections of the file list, and let it call the same `FitPreview` that a window resize calls. A separate calculation for columns would be a second rule that could drift from the first, and `FitPreview` already reads everything it needs from the header.

The handler should not react to every section, though. A stretching column is counted with `minimumSectionSize()`, so its present size has no influence on the answer, and it is resized whenever the list gains or loses width, which includes the preview coming or going. Calling `FitPreview` for it would be wasted work triggered by the result of `FitPreview` itself. It would not loop, because the answer does not depend on whether the pane is visible, but I prefer not to rely on that when a simple condition avoids the call.

The condition has to be the same one that the sum uses. If the sum treated a column as fixed while the handler skipped it, the original problem would be back for that column. I therefore put the test for `QHeaderView::Stretch` into a small function, `TakesSpareWidth`, which both places call. The comment inside the loop, on why a stretching column counts with its minimum, remains true and stays where it is.

The second part concerns the width that `ArrangeControls` works out for a new window. It adds the column widths, the list's frame, the margins, the preview's minimum and the splitter handle, but no scroll bar. `FitPreview` always reserves `PM_ScrollBarExtent` as well, so that the bar's appearance does not squeeze the columns. A list long enough to scroll therefore takes the bar's width out of columns that the starting width was meant to show whole.

Both places can share one function for what the list takes beside its columns, `ListChrome`: twice the frame width plus the scroll bar's extent. In the example from the `ArrangeControls` comment, the present sum is 600 + 2 + 18 + 200 + 5, or 825. With a scroll bar of 16 it becomes 841. That still wins over a designed width of 700 and still loses to one of 900, so a window whose designed width is the larger one opens as before. In `FitPreview` the value stays what it is, since the function holds the same two terms.

This does mean that a window can open wider than today by up to the scroll bar's extent. A saved geometry probably replaces the starting width later in the setup, so the difference should show mainly at a first start. I think it is the right result, because the aim of that calculation is to show the columns whole.

One effect to accept is that the preview may vanish while the user is still dragging a column's edge, and return if the edge is dragged back. Waiting for the mouse button to be released would need extra state, and it would miss widths changed by other means. The immediate answer also matches what happens while the window's own edge is dragged. The comments on `FitPreview` need a correction too, since they speak of the window's size as the single thing that matters.

A test should keep the window at one size with the preview shown, widen a fixed column through `resizeSection` until the need exceeds the room, and expect the pane to be hidden without any resize of the window. Restoring the column's width should bring the pane back. A second check can compare the starting width with the sum including the scroll bar, for a font whose designed width is the smaller of the two. The existing behaviour on window resizes should hold unchanged, because that path still ends in the same comparison.

@@ -47,6 +47,20 @@
 // How often a run's finished lines and per-page progress are shown.
 constexpr int kProgressIntervalMs = 100;
 
+// True for a column that takes up what the others leave. Its present size tells how much room
+// there is, not how much the column needs.
+bool TakesSpareWidth(const QHeaderView* header, int column)
+{
+    return header->sectionResizeMode(column) == QHeaderView::Stretch;
+}
+
+// What the list takes across beside its columns: the frame on both sides and a vertical scroll
+// bar. Room for the bar is always reserved, so its appearance doesn't squeeze the columns.
+int ListChrome(const QTableView* list)
+{
+    return 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
 }  // namespace
 
 // Sets up the main window in a fixed order: first the replaceable functions in m_seams, then the
@@ -338,43 +352,45 @@
     // The designed width, or enough to show the columns whole.
     QSize size = DialogUnits(metrics, 389, 328);
     const QMargins margins = layout->contentsMargins();
-    // Say the columns add up to 600 pixels, the frame to 2, the margins to 18, the preview's
-    // minimum to 200 and the splitter handle to 5. That makes 825, which wins over a designed
-    // width of 700 but not over one of 900.
+    // Say the columns add up to 600 pixels, the frame to 2, the scroll bar to 16, the margins to
+    // 18, the preview's minimum to 200 and the splitter handle to 5. That makes 841, which wins
+    // over a designed width of 700 but not over one of 900. The scroll bar is counted although a
+    // short list shows none, as FitPreview counts it.
     const int columnsWidth = std::accumulate(std::begin(kFileColumnWidths), std::end(kFileColumnWidths), 0) +
-                             2 * m_lstFiles->frameWidth() + margins.left() + margins.right() +
+                             ListChrome(m_lstFiles) + margins.left() + margins.right() +
                              m_preview->minimumSizeHint().width() + style()->pixelMetric(QStyle::PM_SplitterWidth);
     size.setWidth(std::max(size.width(), columnsWidth));
     resize(size);
 }
 
+// A new window width changes the room there is for the list and the preview. What the list needs
+// of it changes with its columns, which ConnectControls follows.
 void CPagevaneDlg::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
     FitPreview();
 }
 
-// Compares the width inside the margins with what the columns and the preview need at least. None
-// of the figures depends on whether the preview is visible now, so the answer can't flip back and
-// forth at one window size.
+// Compares the width inside the margins with what the columns and the preview need at least. To be
+// called whenever the window or a column that doesn't stretch has changed its width. None of the
+// figures depends on whether the preview is visible now, so the answer can't flip back and forth
+// while the window and those columns keep their widths.
 void CPagevaneDlg::FitPreview()
 {
     // The list's columns come first: in a window too narrow for both, the
-    // preview steps aside, and comes back when the window is widened.
+    // preview steps aside, and comes back when the window is widened or the
+    // columns are made narrower.
     const QHeaderView* header = m_lstFiles->horizontalHeader();
     int columns = 0;
     for (int column = 0; column < header->count(); ++column) {
         // A stretching column counts with its minimum, not its present size. With the preview
         // hidden it fills the whole list, and counting that as needed would keep the preview from
         // ever coming back.
-        columns += header->sectionResizeMode(column) == QHeaderView::Stretch ? header->minimumSectionSize()
-                                                                              : header->sectionSize(column);
+        columns += TakesSpareWidth(header, column) ? header->minimumSectionSize() : header->sectionSize(column);
     }
     const QMargins margins = layout()->contentsMargins();
     const int room = width() - margins.left() - margins.right() - m_listAndPages->handleWidth();
-    // Room for a vertical scroll bar is always reserved, so the bar's appearance doesn't squeeze
-    // the columns.
-    const int listChrome = 2 * m_lstFiles->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int listChrome = ListChrome(m_lstFiles);
     const int pane = m_preview->minimumSizeHint().width();
     // With columns of 500, frame and scroll bar of 19 and a pane of 180, 699 pixels are needed: a
     // room of 700 shows the preview, one of 690 hides it.
@@ -419,6 +435,16 @@
     connect(m_lstLog, &QTableView::doubleClicked, this, &CPagevaneDlg::OnLogDoubleClicked);
     connect(m_chkErrorsOnly, &QCheckBox::toggled, this, &CPagevaneDlg::ShowErrorsOnly);
     connect(m_lstFiles, &QTableView::doubleClicked, this, &CPagevaneDlg::OnRowDoubleClicked);
+    // A column made wider or narrower changes what the list needs, so the preview is fitted again
+    // although the window keeps its size. The stretching columns are left out: FitPreview counts
+    // them with their minimum, whatever their present size, and they are resized each time the
+    // preview comes or goes.
+    const QHeaderView* header = m_lstFiles->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int, int) {
+        if (!TakesSpareWidth(header, column)) {
+            FitPreview();
+        }
+    });
     // With this policy a right click in the list or the log emits a signal, handled by the list's
     // or the log's own menu, and does not go on to the window's contextMenuEvent.
     m_lstFiles->setContextMenuPolicy(Qt::CustomContextMenu);
